The tests for the HD path say too little about how recorded choices decide where a client is pinned. A choice written into a later slot than the next one goes unnoticed, and a prepared history can only be used by tests that run with a CPU limit. Please cover histories with different majorities, a majority that shifts over several periods, a ring that has run full, and a history that is present while no CPU limit is set. Where the majority's row is down, also check what gets recorded. The daemon's behaviour must stay as it is.

With a CPU limit, path selection records the link type it chose in `hd_sample_ring` and sends the client to the type that most recorded choices name. The result of a period therefore depends on what earlier periods left behind. The tests around this need two tools: one that prepares a history and one that reads the ring back. Both exist, and both are narrower than they should be.

The reading tool is `ring(length)`. It returns the first `length` types, expects the index to equal `length`, and then looks at exactly one more slot, `hd_sample_ring[length]`, which must hold 5. Slots beyond that one are not examined. If a period wrote its choice correctly into slot 0 and a stray value into slot 2, `ring(1)` would return the right type, find slot 1 untouched and pass.

I want the helper to walk from `length` to `PS_HD_SAMPLES` and expect 5 in each slot, with the slot number in the failure message. In the same example, slot 2 then fails and is named. The fixture beneath these tests fills the ring with `PATH_NONE` before each test, so untouched slots really do hold that value. The existing callers of `ring` get the stronger check without any change of their own.

The loop also removes a trap. `PS_HD_SAMPLES` is 20, so `ring(20)` would read one element past the end of the array today. With the loop, a length of 20 simply leaves nothing to check after the last slot. The index check still applies, so the helper remains a tool for a ring that has not wrapped.

The preparing tool is `fill_ring`, and it sits in `CpuLimit`. That is too high up for one question: does a history matter when there is no limit? The check just above the CPU limit section ends with the index at 0, so it starts and finishes with no history at all. A test that derives from `HdPath` directly has no access to `fill_ring`. I move the function into `HdPath` unchanged, so `CpuLimit` inherits it and its present calls compile as before. Writing the ring by hand in the new test would also work, but it would duplicate the two lines that keep the ring and the index consistent.

With the helper available, the test without a limit prefers backhaul 2, makes the driver report low noise and leaves 4, 4 in the ring. If the ring were consulted, the client would go to wlan2.1, the radio of type 4. The expected choice is wlan1.1, the preferred radio, next to the best path wlan0.1. I assert only the choice there, because that is the point of the test.

For the majority itself I prefer a parametrised table to a series of similar tests. Each row holds the earlier types and the expected path, and the test derives the expected ring from them by appending 2, the type of the best path, which is this period's choice in every row. A row is then short enough to check by eye, and `named_row` with `row_name` already gives each case a readable name.

Two rows show why position must not matter. With 3, 3, 3, 4 before the period, the ring becomes 3, 3, 3, 4, 2: three of five choices name type 3, so the client goes to wlan1.1, although the latest earlier choice was 4. With 2, 4, 2, 4 before it, the earlier choices are even, and the new 2 makes three of five, so the client goes to wlan0.1. The second row fails if the majority is taken before the new choice is written.

In the row with two zeros, the majority names a type that has no row in this set-up. The candidate wlan0.1 is then the expected path, by the same fallback that the test with the 5G_2 link down relies on. Every winning type in the table holds more than half of the recorded choices, so no expectation depends on how equal counts are resolved.

A single period cannot show that the decision moves as choices accumulate. I therefore start from 4, 4 and run three periods. The first leaves 4, 4, 2 and pins the client to wlan2.1. The second evens the counts at two each, and I make no claim about its path. The third leaves 4, 4, 2, 2, 2, so type 2 leads and the choice must be wlan0.1. Checking `ring(5)` as well proves that each period appended exactly one choice.

The full ring needs its own test, because wrapping is where an index error would write outside the array. I fill 19 slots with type 4 and run twice. The first period takes the last free slot, and the second has to reuse slot 0, the oldest. The expected ring has 2 at both ends and 4 in the 18 slots between, and the index is 1. Type 4 still has the majority, so the choice remains wlan2.1.

I check the index only after the second period. The context describes it as the next slot to write, which suggests that it returns to 0 as soon as the last slot is used, but the daemon could also wrap it just before the next write. Both ways end at 1 after the second period, so the test pins the behaviour that matters and not the moment of wrapping. `ring` does not suit this case, since the index no longer equals the number of filled slots, so the whole array is compared with an expected `ps_hd_ring`.

Last, the test whose majority names the 5G_2 row while that link is down should state what is recorded. It starts from 4, 4 and takes the best path, so the ring should read 4, 4, 2. Without that check, a period that repeated the majority's type in the ring would go unnoticed as long as the chosen path was right.

None of this touches the daemon, and no existing expectation becomes weaker: the slot after the recorded ones is still checked, as the first of those the loop visits. The new cases rely on what the surrounding tests and the declarations already establish, namely the majority rule, the fallback to the candidate and the ring of 20 slots. They still have to be run against the current daemon, and the wrap-around is the one I would look at first.

@@ -27,14 +27,21 @@
         platform.fail("is_5g_low_noise", 1);
     }
     // Returns the first `length` recorded link types. It also checks that the index has moved
-    // exactly that far and that the next slot still holds 5, the value of untouched slots.
+    // exactly that far and that every later slot still holds 5, the value of untouched slots.
     lines ring(size_t length) {
         lines types;
         for (size_t i = 0; i < length; i++)
             types.push_back(std::to_string(path_selection_ctx.hd_sample_ring[i]));
         EXPECT_EQ(path_selection_ctx.hd_sample_index, length);
-        EXPECT_EQ(path_selection_ctx.hd_sample_ring[length], 5);
+        for (size_t i = length; i < PS_HD_SAMPLES; i++)
+            EXPECT_EQ(path_selection_ctx.hd_sample_ring[i], 5) << "slot " << i;
         return types;
+    }
+    // Stands in for earlier periods: it writes their choices and sets the index to their count. It
+    // is static because the ring lives in the global path_selection_ctx.
+    static void fill_ring(std::vector<int32_t> types) {
+        std::ranges::copy(types, path_selection_ctx.hd_sample_ring.begin());
+        path_selection_ctx.hd_sample_index = static_cast<uint8_t>(types.size());
     }
 };
 
@@ -149,6 +156,15 @@
     EXPECT_EQ(path_selection_ctx.hd_sample_index, 0);
 }
 
+TEST_F(HdPath, RecordedChoicesAreIgnoredWithoutACpuLimit) {
+    config_.param.backhual_prefered = 2;
+    make_quiet();
+    // The majority would name wlan2.1, but without a CPU limit the preferred path is taken.
+    fill_ring({4, 4});
+    run();
+    EXPECT_THAT(texts(), ElementsAre(preference(3, 2, 1), client_line(1), choice("wlan1.1", "wlan0.1")));
+}
+
 // ---- With a CPU limit
 
 class CpuLimit : public HdPath {
@@ -158,12 +174,6 @@
         // A nonzero CPU limit turns on recording of each period's HD choice into the ring.
         config_.param.cpu_limit = 1;
     }
-    // Stands in for earlier periods: it writes their choices and sets the index to their count. It
-    // is static because the ring lives in the global path_selection_ctx.
-    static void fill_ring(std::vector<int32_t> types) {
-        std::ranges::copy(types, path_selection_ctx.hd_sample_ring.begin());
-        path_selection_ctx.hd_sample_index = static_cast<uint8_t>(types.size());
-    }
 };
 
 TEST_F(CpuLimit, BestPathIsTheCandidate) {
@@ -183,6 +193,49 @@
     EXPECT_THAT(placements(), ElementsAre(placement(1, "wlan2.1")));
 }
 
+struct history_row {
+    const char *name;
+    std::vector<int32_t> before; // the choices of earlier periods, oldest first
+    const char *hd;              // where the client goes
+};
+class RecordedHistory : public CpuLimit, public testing::WithParamInterface<named_row<history_row>> {};
+
+TEST_P(RecordedHistory, MajorityCountsThisPeriodsChoiceToo) {
+    const history_row &row = GetParam().row;
+    fill_ring(row.before);
+    run();
+    // This period's choice is always 2, the type of the best path.
+    lines recorded;
+    for (const int32_t type : row.before)
+        recorded.push_back(std::to_string(type));
+    recorded.push_back("2");
+    EXPECT_EQ(ring(recorded.size()), recorded);
+    EXPECT_THAT(texts(), ElementsAre(preference(5, 0, 0), client_line(1), choice(row.hd, "wlan0.1")));
+    EXPECT_THAT(placements(), ElementsAre(placement(1, row.hd)));
+}
+
+// The winning type has more than half of the choices in every row. Neither the first nor the latest
+// earlier choice decides by its place, and in TippedByThisPeriod the new 2 makes the majority. Type
+// 0 has no row here, so the candidate is taken.
+INSTANTIATE_TEST_SUITE_P(Histories, RecordedHistory,
+                         testing::Values(history_row{"Always2G", {2, 2}, "wlan0.1"},
+                                         history_row{"Mostly5GThenOther", {3, 3, 3, 4}, "wlan1.1"},
+                                         history_row{"Mostly5G2AfterOther", {3, 4, 4, 4}, "wlan2.1"},
+                                         history_row{"TippedByThisPeriod", {2, 4, 2, 4}, "wlan0.1"},
+                                         history_row{"MostlyTypeZero", {0, 0}, "wlan0.1"}),
+                         row_name<history_row>);
+
+TEST_F(CpuLimit, PathMovesWhenTheMajorityDoes) {
+    fill_ring({4, 4});
+    run();
+    EXPECT_THAT(placements(), ElementsAre(placement(1, "wlan2.1")));
+    // The second period evens the count at two each, and the third one settles it for type 2.
+    run();
+    run();
+    EXPECT_THAT(ring(5), ElementsAre("4", "4", "2", "2", "2"));
+    EXPECT_THAT(texts(), ElementsAre(preference(5, 0, 0), client_line(1), choice("wlan0.1", "wlan0.1")));
+}
+
 // Four clients are all placed, but each run records only one choice, the first client's, and a
 // second run appends to the first.
 TEST_F(CpuLimit, OnlyTheFirstClientOfTheListIsRecorded) {
@@ -193,6 +246,20 @@
     EXPECT_EQ(placements().size(), 4U);
     run();
     EXPECT_THAT(ring(2), ElementsAre("2", "2"));
+}
+
+TEST_F(CpuLimit, OldestChoiceGivesWayWhenTheRingIsFull) {
+    // One slot is left: the first period takes it, and the second one starts over at slot 0.
+    fill_ring(std::vector<int32_t>(PS_HD_SAMPLES - 1, 4));
+    run();
+    run();
+    ps_hd_ring expected{};
+    expected.fill(4);
+    expected.front() = 2;
+    expected.back() = 2;
+    EXPECT_EQ(path_selection_ctx.hd_sample_ring, expected);
+    EXPECT_EQ(path_selection_ctx.hd_sample_index, 1);
+    EXPECT_THAT(texts(), ElementsAre(preference(5, 0, 0), client_line(1), choice("wlan2.1", "wlan0.1")));
 }
 
 TEST_F(CpuLimit, NothingIsRecordedWhenTheFirstClientIsSkipped) {
@@ -283,6 +350,7 @@
     set_link(KOLT_LINK_5G_2, false);
     fill_ring({4, 4});
     run();
+    EXPECT_THAT(ring(3), ElementsAre("4", "4", "2"));
     EXPECT_THAT(texts(), ElementsAre(preference(5, 0, 0), client_line(1), choice("wlan0.1", "wlan0.1")));
 }
 
